PackageReader is harder to follow than its work requires. Stepping through the central directory handles the first entry apart from the others, Seek spells out the same success handling for both ways of moving, and Open has two separate exits for kArchiveNotOpened. Entry and Extract mix raw header decoding and the read/write loop with their own bookkeeping. Please simplify these parts so that each rule is stated once and both functions read as a short sequence of steps. Entries, extracted files and returned StepError values must stay as they are today.

The trouble here is repetition and mixed levels of detail rather than a wrong result. CountEntries, Seek, Open, Entry and Extract all do their jobs, but a reader has to check by hand that similar branches really agree. The aim is that each rule appears once, while callers keep getting the same entries and the same StepError values.

CountEntries is the clearest case. It defines a lambda, addSize, because the same work is needed after unzGoToFirstFile and after each unzGoToNextFile. The first entry is handled before the loop, the loop starts with walked at 1, and an outer test on claimed protects the whole block. The lambda also does more than its name says, since it records the directory position as well as adding the size.

The only real difference between the first entry and the others is which minizip call moves to it. One loop from 0 to the count can choose that call by index and then share everything that follows. With a count of zero the loop body never runs, so the separate test on claimed is not needed. The cast to int is safe because the INT_MAX check still stands just above it.

There is a less obvious part in the same function. Today a failure of unzGetFilePos64 is skipped silently inside the lambda and only noticed later, when positions_.size() is compared with walked. If the function returns false as soon as the position cannot be read, the loop guarantees one position per entry and the comparison becomes redundant. The result is false in both cases.

That early return has one side effect: inflatedBytes_ may hold a smaller partial sum after such a failure. I accept this, because the present code already leaves a partial sum when unzGoToNextFile fails, and a sum from an archive that was refused has no meaning. The call probably cannot fail right after a successful move anyway. A failure of unzGetCurrentFileInfo64 is different: today it leaves that entry out of the sum without failing the count, and I keep exactly that.

Take an archive that claims three entries and has three. The present lines visit the first entry, then loop with walked at 1 and 2, and finish with count_ at 3 and current_ at 2. The single loop visits indexes 0, 1 and 2 and finishes with the same two values. If the archive claims three but the second step to a next file fails, both forms return false. With a claim of zero, both give count_ 0 and current_ -1.

Seek has a similar shape. It either steps to the next file or jumps to a recorded position, and each branch repeats the assignment to current_ and the return of true, while failure falls through to the bottom. I want the branches to decide only how to move and to store the minizip status in one variable. After them, current_ becomes index on UNZ_OK and -1 otherwise, and the function returns whether the status was UNZ_OK. The condition that selects the branch stays the same, including the current_ >= 0 test, which keeps index 0 from being taken as a step on from -1.

For example, with current_ at 2 and a request for index 0, both forms use unzGoToFilePos64 with the position recorded for entry 0. On success current_ is 0 and the result is true; on failure current_ is -1 and the result is false. A request for index 3 from the same state, in an archive that has it, uses unzGoToNextFile in both forms.

Open returns kArchiveNotOpened from two places: one when OpenZipFile gives a null handle and one when the global information cannot be read. Both conditions can share one exit. The short-circuit in the combined condition keeps unzGetGlobalInfo64 from running on a null handle. The exit then calls Close with a null zip_ in the first case, which is harmless, because Open itself begins with Close whether or not anything is open.

Entry is long because it decodes the stored name and the attribute bits inline. Those are pure translations from unz_file_info64 to PackageEntry and need nothing from the reader's state, so they can be two free functions in the unnamed namespace. That also leaves the class declaration alone, which private member functions would not. The order of the two matters, because the folder test looks at the last character of entry.name. The name must therefore be decoded, and cleared if too long, before the attributes. I want a comment to say so, because once the code is split the dependency is easier to miss.

I pass the name buffer as a reference to an array of kNameBufferSize characters rather than as a bare pointer. The length limit and the buffer then cannot drift apart, because an array of another size would not compile. The comparison stays >= for a name that fills the buffer, and stays > against kMaxEntryNameLength for the decoded name.

A Unix folder entry shows that the attribute rules carry over. Suppose it is named docs without a trailing slash, its mode is octal 040555 and its low DOS bits are zero. The present lines store 0555 in unixMode, set kFileReadOnly because octal 0200 is missing, and set kFileDirectory from the type bits. The mask then leaves only kFileReadOnly in entry.attributes, and entry.folder is true. The moved code performs the same tests in the same order and gives the same values.

In Extract, the loop that reads and writes chunks needs a result variable and three breaks so that it can reach the cleanup. As a function of its own, the loop can simply return kDataDamaged, kWriteFailed or kNone. It must not close the entry or the file. Extract keeps that duty, because the CRC is judged when the entry is closed and a checksum mismatch may only replace kNone. The function takes chunk_ by reference, so the buffer is still reused between entries. I considered a guard object that closes the current file, but the status of that close is part of the result, so a destructor would hide something that Extract needs.

Tests should pin behaviour rather than structure. Useful cases are archives with zero, one and several entries, a claimed count above the real one, and entries read forwards, backwards and repeatedly. For Entry, I would check a Unix folder without a trailing slash, a read-only file and an overlong name. For Extract, I would check a good entry, damaged data and a wrong CRC, including that no file remains after a failure. Each of these should hold before and after the change, which is what makes them useful for it.

@@ -21,6 +21,18 @@
 constexpr unsigned kHostUnix = 3;
 
 unzFile Zip(void* handle) { return static_cast<unzFile>(handle); }
+
+// Inflates the opened entry of `zip` into `file`, one `chunk` at a time. Closing both is left to
+// the caller, since closing them can still turn up an error.
+StepError CopyEntryData(unzFile zip, NewFile& file, std::vector<char>& chunk) {
+  chunk.resize(kChunkSize);
+  for (;;) {
+    int n = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()));
+    if (n < 0) return StepError::kDataDamaged;
+    if (n == 0) return StepError::kNone;
+    if (!file.Write(chunk.data(), static_cast<size_t>(n))) return StepError::kWriteFailed;
+  }
+}
 
 int64_t DosTimeToUnix(const tm_unz& d) {
   std::tm t = {};
@@ -33,6 +45,32 @@
   t.tm_isdst = -1;  // DOS times are local times
   std::time_t result = std::mktime(&t);
   return result == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(result);
+}
+
+// Sets the entry's name from the stored one; a name that is too long is flagged and left empty.
+void DecodeName(const unz_file_info64& info, const char (&stored)[kNameBufferSize],
+                PackageEntry& entry) {
+  size_t size = info.size_filename < kNameBufferSize ? info.size_filename : kNameBufferSize;
+  entry.name = Utf8ToUtf16(std::string(stored, size));
+  entry.nameTooLong =
+      info.size_filename >= kNameBufferSize || entry.name.size() > kMaxEntryNameLength;
+  if (entry.nameTooLong) entry.name.clear();
+}
+
+// Sets the entry's attributes, permission bits and folder flag. The name must be decoded already:
+// its last character can mark a folder.
+void DecodeAttributes(const unz_file_info64& info, PackageEntry& entry) {
+  uint32_t dosAttributes = info.external_fa & 0xFF;
+  if (info.version >> 8 == kHostUnix) {
+    uint32_t mode = info.external_fa >> 16;
+    entry.unixMode = mode & 0777;
+    if (mode != 0 && !(mode & 0200)) dosAttributes |= kFileReadOnly;
+    if ((mode & 0170000) == 0040000) dosAttributes |= kFileDirectory;
+  }
+  entry.attributes = dosAttributes & (kFileReadOnly | kFileHidden | kFileSystem | kFileArchive);
+  // Unix archivers need not end a folder's name with "/": the mode (or DOS bit) says it too.
+  entry.folder = (dosAttributes & kFileDirectory) ||
+                 (!entry.name.empty() && (entry.name.back() == u'/' || entry.name.back() == u'\\'));
 }
 
 // The modification time of a "UT" extra field (UTC seconds), or 0.
@@ -57,9 +95,8 @@
 StepError PackageReader::Open(const WString& archivePath) {
   Close();
   zip_ = OpenZipFile(archivePath);
-  if (!zip_) return StepError::kArchiveNotOpened;
   unz_global_info64 info;
-  if (unzGetGlobalInfo64(Zip(zip_), &info) != UNZ_OK) {
+  if (!zip_ || unzGetGlobalInfo64(Zip(zip_), &info) != UNZ_OK) {
     Close();
     return StepError::kArchiveNotOpened;
   }
@@ -76,29 +113,22 @@
 // is bounded by the archive itself.
 bool PackageReader::CountEntries(uint64_t claimed) {
   if (claimed > static_cast<uint64_t>(INT_MAX)) return false;
-  int walked = 0;
+  const int count = static_cast<int>(claimed);
   inflatedBytes_ = 0;
   positions_.clear();
-  // The header just stepped onto is parsed already: its size comes without another read.
-  auto addSize = [this] {
+  for (int i = 0; i < count; ++i) {
+    const int moved = i == 0 ? unzGoToFirstFile(Zip(zip_)) : unzGoToNextFile(Zip(zip_));
+    if (moved != UNZ_OK) return false;
     unz64_file_pos position;
-    if (unzGetFilePos64(Zip(zip_), &position) == UNZ_OK)
-      positions_.push_back({position.pos_in_zip_directory, position.num_of_file});
+    if (unzGetFilePos64(Zip(zip_), &position) != UNZ_OK) return false;
+    positions_.push_back({position.pos_in_zip_directory, position.num_of_file});
+    // The header just stepped onto is parsed already: its size comes without another read.
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(Zip(zip_), &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK)
       inflatedBytes_ += info.uncompressed_size;
-  };
-  if (claimed > 0) {
-    if (unzGoToFirstFile(Zip(zip_)) != UNZ_OK) return false;
-    addSize();
-    for (walked = 1; static_cast<uint64_t>(walked) < claimed; ++walked) {
-      if (unzGoToNextFile(Zip(zip_)) != UNZ_OK) return false;
-      addSize();
-    }
-  }
-  if (positions_.size() != static_cast<size_t>(walked)) return false;
-  count_ = walked;
-  current_ = walked - 1;
+  }
+  count_ = count;
+  current_ = count - 1;
   return true;
 }
 
@@ -133,20 +163,15 @@
 bool PackageReader::Seek(int index) {
   if (!zip_ || index < 0 || index >= count_) return false;
   if (index == current_) return true;
+  int moved;
   if (index == current_ + 1 && current_ >= 0) {
-    if (unzGoToNextFile(Zip(zip_)) == UNZ_OK) {
-      current_ = index;
-      return true;
-    }
+    moved = unzGoToNextFile(Zip(zip_));
   } else {
     unz64_file_pos position{positions_[index].inDirectory, positions_[index].number};
-    if (unzGoToFilePos64(Zip(zip_), &position) == UNZ_OK) {
-      current_ = index;
-      return true;
-    }
-  }
-  current_ = -1;
-  return false;
+    moved = unzGoToFilePos64(Zip(zip_), &position);
+  }
+  current_ = moved == UNZ_OK ? index : -1;
+  return moved == UNZ_OK;
 }
 
 bool PackageReader::Entry(int index, PackageEntry& entry) {
@@ -166,22 +191,8 @@
   entry.crc = static_cast<uint32_t>(info.crc);
   entry.packedSize = info.compressed_size;
   entry.method = static_cast<uint16_t>(info.compression_method);
-  size_t nameSize = info.size_filename < sizeof name ? info.size_filename : sizeof name;
-  entry.name = Utf8ToUtf16(std::string(name, nameSize));
-  entry.nameTooLong = info.size_filename >= sizeof name || entry.name.size() > kMaxEntryNameLength;
-  if (entry.nameTooLong) entry.name.clear();
-
-  uint32_t dosAttributes = info.external_fa & 0xFF;
-  if (info.version >> 8 == kHostUnix) {
-    uint32_t mode = info.external_fa >> 16;
-    entry.unixMode = mode & 0777;
-    if (mode != 0 && !(mode & 0200)) dosAttributes |= kFileReadOnly;
-    if ((mode & 0170000) == 0040000) dosAttributes |= kFileDirectory;
-  }
-  entry.attributes = dosAttributes & (kFileReadOnly | kFileHidden | kFileSystem | kFileArchive);
-  // Unix archivers need not end a folder's name with "/": the mode (or DOS bit) says it too.
-  entry.folder = (dosAttributes & kFileDirectory) ||
-                 (!entry.name.empty() && (entry.name.back() == u'/' || entry.name.back() == u'\\'));
+  DecodeName(info, name, entry);
+  DecodeAttributes(info, entry);
 
   size_t extraSize = info.size_file_extra < sizeof extra ? info.size_file_extra : sizeof extra;
   int64_t modified = ExtendedModificationTime(extra, extraSize);
@@ -212,20 +223,7 @@
     unzCloseCurrentFile(Zip(zip_));
     return StepError::kFileNotCreated;
   }
-  chunk_.resize(kChunkSize);
-  StepError result = StepError::kNone;
-  for (;;) {
-    int n = unzReadCurrentFile(Zip(zip_), chunk_.data(), static_cast<unsigned>(chunk_.size()));
-    if (n < 0) {
-      result = StepError::kDataDamaged;
-      break;
-    }
-    if (n == 0) break;
-    if (!file.Write(chunk_.data(), static_cast<size_t>(n))) {
-      result = StepError::kWriteFailed;
-      break;
-    }
-  }
+  StepError result = CopyEntryData(Zip(zip_), file, chunk_);
   // Only a complete read checks the CRC.
   if (unzCloseCurrentFile(Zip(zip_)) != UNZ_OK && result == StepError::kNone)
     result = StepError::kChecksumMismatch;
